When a host name resolves to several addresses and the first never answers, connecting to it uses up the whole time-out, so the request fails even though a later address would answer. An unresponsive address should leave time for the ones after it, even if a slow address is then given up sooner. The total time-out must stay as it is, and a host with one address may still use all of it.

`Connect` walks the list that `getaddrinfo` returns and tries each address in turn. When `connect` reports `WSAEWOULDBLOCK`, it calls `WaitFor` with `deadline`, which is the end of the whole request. The comment above the loop admits the consequence: time spent on a slow first address is gone for the later ones. An address that refuses quickly does little harm, but one that silently drops packets holds the wait until the request is over. Since `hints.ai_family` is `AF_UNSPEC`, a host with a dead IPv6 route and a working IPv4 address is a likely way to run into this.

Suppose the first attempt starts at tick 10000 with the deadline at 15000, and the host has two addresses, the first of them silent. Today the first wait runs to 15000, so the second address is reached with no time left and the request fails. If the first wait ends at 12500 instead, the second address has about 2500 milliseconds to connect, and whatever remains after that serves the exchange.

I want each attempt to get the time left divided by the number of addresses still to try, counting the current one. A small helper, `AttemptDeadline`, can count from the current list node to the end and compute this from `NowMilliseconds()`. Working it out afresh for each attempt means that an early refusal passes its unused time on. With three addresses and the same deadline, if the first is refused and the second attempt starts at 10200, the second may wait until 12600 and the third until 15000. A fixed limit per address would need an arbitrary number that suits neither short nor long time-outs. Connecting to all addresses at once would avoid dividing the time, but it needs a wait over several sockets and cleanup of the losers, which is a lot of machinery for a version check.

For the last address, or the only one, the divisor is 1 and the result is exactly `deadline`, so a host with a single address keeps the full time-out. The helper is only called with the current node, which is never null inside the loop, so the count is at least 1. If the deadline has already passed, the difference is zero or negative and the result is never later than the current tick, so no attempt gains extra time. The cost is that an address which is alive but slower than its share is now given up when others follow it. I accept that, because a connect that slow leaves little time for the exchange anyway.

The comments that describe one deadline shared by all connects have to change with the behaviour. `HttpGet` and `Probe` keep their signatures and their overall limit. A test should pin down that a silent first address followed by a listening one succeeds within the time-out, that a single slow address may still use all of it, and that several silent addresses together do not exceed it. It needs control over name resolution, so it probably has to run against a prepared host name.

@@ -2,9 +2,10 @@
  * Fetches an HTTP URL over a plain Winsock TCP connection whose socket waits all share one
  * deadline. Fetch parses the URL, starts Winsock once, and turns the time-out into a deadline on
  * the tick count. It connects through Connect and wraps the socket in a SocketConnection, then
- * hands that to HttpExchange with the address, agent and body limit. Connect, Send and Receive all
- * wait through WaitFor against that same deadline. Probe first asks the system whether it is
- * online and accepts any reply whose head starts with "HTTP/"; HttpGet keeps only the body.
+ * hands that to HttpExchange with the address, agent and body limit. Send and Receive wait through
+ * WaitFor against that same deadline; Connect gives each address an even share of the time left
+ * until it. Probe first asks the system whether it is online and accepts any reply whose head
+ * starts with "HTTP/"; HttpGet keeps only the body.
  */
 #include "platform/win32/win32_internet.h"
 
@@ -62,8 +63,18 @@
     }
 }
 
+// When to give up on the first of `addresses`, which must not be empty: after an even share of the
+// time left until `deadline`. The last address gets all of it.
+long long AttemptDeadline(const addrinfo* addresses, long long deadline) {
+    long long untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+    // For example, now = 10000, deadline = 15000 and two untried addresses give 12500.
+    const long long now = NowMilliseconds();
+    return now + (deadline - now) / untried;
+}
+
 // Connects without blocking past the deadline; INVALID_SOCKET when no address
-// answers.
+// answers within its share of the time.
 SOCKET Connect(const HttpAddress& address, long long deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -75,8 +86,9 @@
     // before any socket exists, so there is nothing to free.
     if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return INVALID_SOCKET;
     SOCKET result = INVALID_SOCKET;
-    // Addresses are tried in the order returned until one connects. They all share one deadline,
-    // so time spent on a slow first address is gone for the later ones.
+    // Addresses are tried in the order returned until one connects. Each may wait only for its
+    // share of the time left, so a silent first address still leaves time for the later ones. What
+    // an address does not use, because it refuses early, is divided among those after it.
     for (addrinfo* a = found; a != nullptr && result == INVALID_SOCKET; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
@@ -88,7 +100,8 @@
             connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
             // WSAEWOULDBLOCK means the connect is still in progress. Once the socket turns
             // writable, SO_ERROR tells whether it actually succeeded.
-            if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, deadline)) {
+            if (!connected && WSAGetLastError() == WSAEWOULDBLOCK &&
+                WaitFor(s, true, AttemptDeadline(a, deadline))) {
                 int error = 0;
                 int length = sizeof error;
                 connected = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
